When an archive is described from its own contents, the short description is often useless. It is taken from the first line of FILE_ID.DIZ that holds more than blanks, so a file that opens with a ruled line or the top of a frame is listed as a row of dashes. If FILE_ID.DIZ holds only blanks, the short description stays empty even when DESC.SDI has a good one. Please prefer a line that holds words, from FILE_ID.DIZ first and then from DESC.SDI. An archive without any such line should still show its first non-blank line. Stored long descriptions must not change.

ReadArchiveDescriptions fills two things, the long text in file_id and the short_text. The short one comes from first_line, which the callback in ReadMember sets to the first line that is not empty after Trimmed. The scan command calls ReadArchiveDescriptions, so this line is probably what people see for an upload that has no description of its own.

There are two weaknesses. The callback stops at the first non-empty line whatever it contains, so a border counts as a description. DESC.SDI is also opened only in the else branch, when FILE_ID.DIZ could not be read at all. A FILE_ID.DIZ that reads well but has no usable line therefore hides a DESC.SDI that has one.

Two inputs show this. Suppose FILE_ID.DIZ holds "+------+" and then "Disk Mapper 2.1". Today have_line becomes true on the border and short_text is "+------+". With the new rule the border is kept only provisionally, the second line replaces it, and short_text is "Disk Mapper 2.1". Now suppose FILE_ID.DIZ holds nothing but blank lines and DESC.SDI holds "Chess clock". Today the first branch is taken and short_text is empty; afterwards it is "Chess clock", while file_id still carries the text of FILE_ID.DIZ.

I need a definition of a line with words, and I take it to be a line with at least one letter or digit. ASCII alone is too narrow, because the board's texts are in CP437 and a line may consist of accented or Greek letters. So I also count the bytes 0x80 to 0xA5 and 0xE0 to 0xEE. These ranges admit a few signs, such as the currency ones, which is harmless. The box-drawing and shading bytes, 0xB0 to 0xDF, stay outside, and those are what frames are made of. The test runs on the trimmed and cut line, because only those characters can appear in the short description: a line with sixty dashes before its first word is still just dashes there.

The choice belongs in the ReadMember callback, since that is where the lines pass by whole. Picking a line afterwards from the composed text would mean splitting it again, after it has already been broken into lines of at most 60 characters. Dropping borders from the text itself would alter what is stored, which nobody wants. MemberText therefore carries the chosen line together with a flag saying whether it holds words, and ReadArchiveDescriptions uses the flag to decide whether DESC.SDI is needed. I rename first_line to short_line, because it is no longer always the first one.

The fallback order needs care. A FILE_ID.DIZ line with words wins at once, and DESC.SDI is not opened. Otherwise DESC.SDI is read, and its line is taken if it holds words or if there is no short text yet. A border from DESC.SDI thus never displaces a border from FILE_ID.DIZ, and an archive with nothing but borders keeps the result it has today. The cost is a second pass over the archive when FILE_ID.DIZ has no words. For ARJ and ARC the outside archivers know FILE_ID.DIZ only, so the extra attempt finds nothing there and the provisional line stands.

ExtractDescription shares ReadMember but uses only the text member, so the long descriptions appended to the store are the same as before. The checks on lines.failed() and member->Finish() also stay, so a damaged member still yields neither a long nor a short text. The comment on ArchiveDescriptions in the header speaks of the first line holding more than blanks; it should be reworded separately to mention the preference for words.

Tests should pin down a border followed by a title, a blank FILE_ID.DIZ beside a useful DESC.SDI, and a border-only FILE_ID.DIZ with and without a DESC.SDI that has words. One more should use a first line made only of CP437 letters, so that the byte ranges are covered, and another a first line of 0xC4 bytes, which must be passed over. In each case where FILE_ID.DIZ is readable, file_id should be checked too, to show that the border is still part of the long text.

@@ -1,8 +1,10 @@
 #include "commands/extract.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/archive_reader.h"
+#include "platform/ascii.h"
 #include "platform/diagnostics.h"
 #include "platform/dos_path.h"
 #include "store/dos_text.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// The member's text composed for the store, with its first line that
-// holds more than blanks; nullopt unless the member was read whole.
+// The member's text composed for the store, with the line that describes it
+// best in short: its first one with words, else its first one that holds
+// more than blanks; nullopt unless the member was read whole.
 struct MemberText {
   VerboseText text;
-  std::string first_line;
+  std::string short_line;
+  bool has_words = false;  // whether short_line holds words
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,6 +32,16 @@
   return std::string(Cut(line, FileEntry::kDescriptionRoom));
 }
 
+// Whether a line holds a letter or a digit, unlike a ruled line or the edge
+// of a frame. The CP437 letters lie in 0x80 to 0xA5 and 0xE0 to 0xEE.
+bool HoldsWords(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || (byte >= 0x80 && byte <= 0xA5) ||
+           (byte >= 0xE0 && byte <= 0xEE);
+  });
+}
+
 // A member that fails as it is read is warned of on `diagnostics`, when one
 // is given, as the archive at `path`.
 std::optional<MemberText> ReadMember(std::unique_ptr<MemberReader> member,
@@ -35,12 +49,12 @@
                                      const std::string& path = "") {
   if (!member) return std::nullopt;
   MemberText result;
-  bool have_line = false;
   DosTextReader lines([&member](char* buffer, size_t n) { return member->Read(buffer, n); });
   result.text = ComposeVerboseText(lines, [&](std::string_view line) {
-    if (have_line) return;
-    result.first_line = Trimmed(line);
-    have_line = !result.first_line.empty();
+    if (result.has_words) return;
+    std::string trimmed = Trimmed(line);
+    result.has_words = HoldsWords(trimmed);
+    if (result.has_words || result.short_line.empty()) result.short_line = std::move(trimmed);
   });
   // The text may end early (Ctrl-Z, the 65,535-byte limit); the rest is
   // still read so that a damaged member is never stored in part.
@@ -78,12 +92,17 @@
   ArchiveDescriptions result;
   ArchiveKind kind = RecogniseArchive(disk, archive_path, Recognition::kByContent);
   if (kind == ArchiveKind::kNone) return result;
-  if (std::optional<MemberText> diz = ReadMember(OpenKindMember(disk, archive_path, kind))) {
-    result.short_text = std::move(diz->first_line);
+  std::optional<MemberText> diz = ReadMember(OpenKindMember(disk, archive_path, kind));
+  if (diz) {
+    result.short_text = std::move(diz->short_line);
     result.file_id = std::move(diz->text);
-  } else if (std::optional<MemberText> sdi =
-                 ReadMember(OpenKindMember(disk, archive_path, kind, kDescSdi))) {
-    result.short_text = std::move(sdi->first_line);
+    if (diz->has_words) return result;
+  }
+  // Without words from FILE_ID.DIZ, DESC.SDI may have some; a line of it
+  // that has none does not displace one already found.
+  std::optional<MemberText> sdi = ReadMember(OpenKindMember(disk, archive_path, kind, kDescSdi));
+  if (sdi && (sdi->has_words || result.short_text.empty())) {
+    result.short_text = std::move(sdi->short_line);
   }
   return result;
 }
